GPS references are not checked against the coordinate they belong to. A photo whose latitude reference is "W" gets a negated latitude, and one whose latitude reference is "E" is treated as north. The longitude accepts "N" and "S" in the same way. The photo then ends up with a plausible position in a place where it was never taken, which is worse than having none. A latitude should count only with N or S, and a longitude only with E or W, in upper or lower case as today. When either reference is the wrong kind, the photo should have no position. Photos with matching references must keep exactly the position they get now.

The fault starts in exif_gps_ref. It reads the reference text, requires exactly one character, converts it to upper case and returns it if it is any of N, S, E or W. It takes only the reference field, so it has no way to know whether that field belongs to the latitude or to the longitude. All four letters are therefore equally acceptable for both coordinates.

exif_gps_coordinate has the same limitation. It receives a value and a reference, and at the end it negates the degrees when the letter is S or W. That is correct for S on a latitude and for W on a longitude. For the two crossed cases, it applies a sign that the letter cannot justify.

The crossed cases pass the remaining check in exif_parse as well. That check drops the position when a coordinate is missing, when the latitude exceeds 90 degrees in size, or when the longitude exceeds 180. A latitude with the wrong sign is still within 90 degrees, so nothing later in the function notices it.

Take a latitude of 48/1, 30/1, 0/1 with the reference "W", and a longitude of 2/1, 15/1, 0/1 with the reference "E". The present code computes 48.5, sees W and returns -48.5, while the longitude comes out as 2.25. Both are in range, so the photo is stored at 48.5 degrees south. With "E" as the latitude reference the result would be +48.5, which is just as unfounded, because E says nothing about north or south.

I want the reference to be judged by the axis it belongs to. Each axis has a few facts of its own: the tag of its value, the tag of its reference, its positive letter, its negative letter and its largest valid number of degrees. I put these into a small GpsAxis struct with two constants, kLatitudeAxis and kLongitudeAxis. The letter rule then sits beside the tags it applies to, and a call can no longer combine one axis's value with the other axis's reference by mistake.

A smaller fix would be to pass the two permitted letters into exif_gps_ref. That would correct the result, but exif_parse would then pass two fields and two letters for each coordinate, while the 90 and 180 limits stayed in a separate condition further down. Those limits are also facts about an axis, so I prefer to keep them with the letters and let exif_parse ask for a position.

Another option is to repair crossed references, for instance by assuming that the two letters were swapped when the latitude says "W" and the longitude says "N". I reject that because the file gives no evidence for it: the values could be swapped instead, or one letter could simply be wrong. The existing comment in exif_parse already states the policy for doubtful coordinates, which is that the photo keeps no position rather than a wrong one. A reference of the wrong kind deserves the same treatment.

The helper that reads the reference becomes exif_gps_sign. It returns 1.0 for the positive letter of the axis, -1.0 for the negative letter and nothing for any other text. No code needs the letter itself once the sign is known, so returning the sign avoids a second comparison of letters later. The conversion to upper case and the requirement of exactly one character stay, so "n" and "s" still work for a latitude.

I also separate the arithmetic from the sign. exif_gps_degrees turns the three rationals into an unsigned number of degrees, with the same conditions as now: the type must be RATIONAL or SRATIONAL, there must be at least three components, and no denominator may be zero. It keeps taking the absolute value of each component, so signed rationals continue to leave the sign to the reference. exif_gps_coordinate then looks up both fields of an axis, applies the limit and multiplies by the sign.

Moving the limit must not shift its boundary. The present condition rejects a latitude whose absolute value is greater than 90.0 and a longitude whose absolute value is greater than 180.0. The unsigned degrees are a sum of non-negative parts, so comparing them with max_degrees using the same greater-than operator is equivalent. Exactly 90 and exactly 180 degrees remain valid, and a latitude of 213.64 degrees is still refused.

The rule that a position is both coordinates or none also has to survive. It moves into exif_gps_position, which returns a GpsPosition only when both axes give a value. exif_parse assigns latitude and longitude together from that result. Both optionals in ExifData start out absent, so there is no longer any need to fill them first and reset them afterwards. In the example above, exif_gps_sign finds that W is neither N nor S, the latitude is absent, and so the photo gets neither coordinate.

A correct file should give the same numbers as before. With a latitude of 33/1, 52/1, 12/1 and the reference "s", the present code computes about 33.87 and returns it negated. The new code computes the same sum from the same expression and multiplies it by -1.0. That changes only the sign bit, so the result is identical and not merely close. The same holds for the positive letters, where the factor is 1.0.

For callers, the visible difference is limited to latitude and longitude in files with a crossed reference. exif_parse keeps its signature, and code that reads only the orientation, as the face and thumbnail code does, is unaffected. The field map is filled before the position is read, so the GPS fields still appear there as display text even when the position is refused. The comment on ExifData, which says that both coordinates are absent when either lies off the Earth, also remains true.

A test should pin down a latitude with "E" and with "W", and a longitude with "N" and with "S", each beside a valid other coordinate, and expect both optionals to be empty. It should also cover the four matching letters in both cases with their signs, since that is the behaviour most at risk of being broken by accident. Values exactly at 90 and 180 degrees are worth including because the comparison moves. The existing checks for zero denominators and signed rationals should probably need no change, as those conditions stay as they are.

@@ -27,6 +27,20 @@
 
 constexpr std::string_view kAsciiCharacterCode{"ASCII\0\0\0", 8};
 constexpr std::string_view kUndefinedCharacterCode{"\0\0\0\0\0\0\0\0", 8};
+
+// One axis of a position: the tags of its value and of its reference, the upper-case letter for
+// each side of zero, and the most degrees that a place on Earth can have on it. The two axes
+// share no letter, so a reference also tells which axis it was written for.
+struct GpsAxis {
+  std::uint16_t value_tag;
+  std::uint16_t ref_tag;
+  char positive;
+  char negative;
+  double max_degrees;
+};
+
+constexpr GpsAxis kLatitudeAxis{tag::kGpsLatitude, tag::kGpsLatitudeRef, 'N', 'S', 90.0};
+constexpr GpsAxis kLongitudeAxis{tag::kGpsLongitude, tag::kGpsLongitudeRef, 'E', 'W', 180.0};
 
 class PrimaryImage {
  public:
@@ -59,21 +73,24 @@
   return exif::first_unsigned(*field);
 }
 
-std::optional<char> exif_gps_ref(const TiffField* field) {
-  const auto text = exif_ascii_text(field);
+// The sign that a reference gives the coordinate of its axis: 1 for the positive letter, -1 for
+// the negative one, each in upper or lower case. Any other text gives none, and so does a letter
+// of the other axis: a latitude marked "W" does not say which side of the equator it means.
+std::optional<double> exif_gps_sign(const TiffField* ref, const GpsAxis& axis) {
+  const auto text = exif_ascii_text(ref);
   if (!text || text->size() != 1) return std::nullopt;
   const char letter = static_cast<char>((*text)[0] & ~0x20);  // upper case for ASCII letters
-  if (letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W') return letter;
+  if (letter == axis.positive) return 1.0;
+  if (letter == axis.negative) return -1.0;
   return std::nullopt;
 }
 
-// Degrees, minutes and seconds with their reference. A zero denominator would make the value
-// infinite or NaN, which is no position: the coordinate is then absent. Some phones store the
-// components as signed rationals; the reference alone gives the sign.
-std::optional<double> exif_gps_coordinate(const TiffField* value, const TiffField* ref) {
-  const auto letter = exif_gps_ref(ref);
-  if (!letter || !value || !(value->is(ValueType::Rational) || value->is(ValueType::SRational)) ||
-      value->count < 3) {
+// Degrees, minutes and seconds as one number of degrees, without a sign. A zero denominator would
+// make the value infinite or NaN, which is no position: the degrees are then absent. Some phones
+// store the components as signed rationals; their signs are dropped, as the reference alone gives
+// the sign.
+std::optional<double> exif_gps_degrees(const TiffField* value) {
+  if (!value || !(value->is(ValueType::Rational) || value->is(ValueType::SRational)) || value->count < 3) {
     return std::nullopt;
   }
   double parts[3] = {};
@@ -82,8 +99,31 @@
     if (!r || r->denominator == 0) return std::nullopt;
     parts[i] = std::abs(static_cast<double>(r->numerator) / static_cast<double>(r->denominator));
   }
-  const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
-  return (*letter == 'S' || *letter == 'W') ? -degrees : degrees;
+  return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+}
+
+// The signed degrees of the primary image on one axis. A latitude past a pole or a longitude past
+// the date line is no place on Earth (a stitching program's 213.64° among them) and gives none.
+std::optional<double> exif_gps_coordinate(const PrimaryImage& primary, const GpsAxis& axis) {
+  const auto sign = exif_gps_sign(primary.find(Context::Gps, axis.ref_tag), axis);
+  if (!sign) return std::nullopt;
+  const auto degrees = exif_gps_degrees(primary.find(Context::Gps, axis.value_tag));
+  if (!degrees || *degrees > axis.max_degrees) return std::nullopt;
+  return *sign * *degrees;
+}
+
+struct GpsPosition {
+  double latitude;
+  double longitude;
+};
+
+// A position is both coordinates or none: one without the other (a latitude of 0/0 beside a good
+// longitude) places nothing. The photo keeps no position rather than a wrong one.
+std::optional<GpsPosition> exif_gps_position(const PrimaryImage& primary) {
+  const auto latitude = exif_gps_coordinate(primary, kLatitudeAxis);
+  const auto longitude = exif_gps_coordinate(primary, kLongitudeAxis);
+  if (!latitude || !longitude) return std::nullopt;
+  return GpsPosition{*latitude, *longitude};
 }
 
 std::optional<CaptureTime> capture_time(const PrimaryImage& primary) {
@@ -180,17 +220,9 @@
       comment && comment->is(ValueType::Undefined)) {
     data.user_comment = exif_user_comment_text(comment->value.bytes());
   }
-  data.latitude = exif_gps_coordinate(primary.find(Context::Gps, tag::kGpsLatitude),
-                                      primary.find(Context::Gps, tag::kGpsLatitudeRef));
-  data.longitude = exif_gps_coordinate(primary.find(Context::Gps, tag::kGpsLongitude),
-                                       primary.find(Context::Gps, tag::kGpsLongitudeRef));
-  // A position is both coordinates or none: one without the other (a latitude of 0/0 beside a
-  // good longitude) places nothing. A latitude past a pole or a longitude past the date line is no
-  // place on Earth (a stitching program's 213.64° among them): the photo keeps no position rather
-  // than a wrong one.
-  if (!data.latitude || !data.longitude || std::abs(*data.latitude) > 90.0 || std::abs(*data.longitude) > 180.0) {
-    data.latitude.reset();
-    data.longitude.reset();
+  if (const auto position = exif_gps_position(primary)) {
+    data.latitude = position->latitude;
+    data.longitude = position->longitude;
   }
   data.capture_time = capture_time(primary);
   return data;
